Loop impedance records (code 5) carry the single-phase prospective currents and Ub in sub-function "2", where they push the REBT mark from field 14 to field 18. Field 14 already follows that distinction, but fields 15, 16 and 17 do not: for any other sub-function, whatever text arrives there is stored as IscMinLPE, IscStd and Ub. A loop record then claims values that its test does not have.

Fields 14 to 17 should fill these quantities only for sub-function "2". Other sub-functions should ignore fields 15 to 17 without flagging the record. Base units and REBT marks must stay as they are.

The layout comment for code 5 says that sub-function "2" adds the single-phase prospective currents and moves the REBT mark from field 14 to field 18. That is a move of four fields, and exactly four quantities fit the gap: IscMaxLPE in field 14, IscMinLPE in 15, IscStd in 16 and Ub in 17. So fields 15 to 17 belong to sub-function "2" just as much as the new meaning of field 14 does.

LoopField applies this only in part. Cases 14 and 18 test prospectiveCurrents, which is true for sub-function "2". Fields 15, 16 and 17 have no case, so they fall to the default branch, and that branch reads them through kLoopTail without looking at the sub-function. The cause is that the end of the record is described in two places, half in the switch and half in a table, and only the switch knows about the variant.

Take a record of sub-function "0" whose field 14 is "3" and whose field 15 is "2". Today field 14 sets the REBT mark, which is right, and field 15 then puts "2" into IscMinLPE. That quantity already has the base unit A, so the decoded record states a minimum prospective current of 2 A that the test never produced. With the sub-function taken into account, field 14 still sets the mark and IscMinLPE stays empty.

Now take sub-function "2" with "1450", "980", "1200", "12.3" and "3" in fields 14 to 18. Today IscMaxLPE gets "1450" from the switch, IscMinLPE, IscStd and Ub get the next three texts from the table, and field 18 sets the REBT mark. The result must be identical afterwards, because this is the variant for which those fields are meant.

The smallest repair would be a prospectiveCurrents test in the default branch. It would work, but it would leave field 14 in the switch, the other three in the table, the unit of IscMaxLPE in a separate assignment and the mark in two cases. The next person to touch the layout would again have to join those pieces to see what a variant sends, and that split is how the gap arose.

The line impedance code already solves the same problem better. LineTailOf takes the sub-function and returns the rules of the trailing fields together with the number of the REBT field. I want the loop test to follow that pattern: sub-function "2" gets a table of fields 14 to 17 with the mark in field 18, and every other sub-function gets no rules and the mark in field 14.

LineTail is tied to the line family through its FieldRules<Line> member. A second struct with the same two members for the loop family would be a plain copy, so I make the struct a template over the family and place it next to ReadRebtMark, which both tests use. For the line test only the type name changes. The tables, the field numbers and the exception for code 104 in field 18 stay as they stand.

Moving IscMaxLPE into the table does not change how it is stored. A rule without an explicit kind is FieldKind::Plain, and a plain rule ends in SetValue, which is the call that the switch makes today. The table also gives it the unit kAmpere through SetAllBaseUnits, so the separate assignment in LoopUnits becomes unnecessary. Units are set for every variant's quantities before any field is read, so IscMinLPE, IscStd and Ub keep their units even in records that leave their values empty.

There is the question of whether an unexpected field 15 should flag the record instead. I decide against it. The result of ReadByRules is not checked in LoopField, so a field that no rule names, such as field 19, is silently ignored today. Flagging would turn records that decode now into records of an unknown function, which is far harsher than leaving out a value that has no meaning. Ignoring the field matches how this layout already treats surplus fields.

An unknown sub-function needs no special handling. ReadSetting flags the record and keeps the previous number, which is 0 in a freshly cleared record, so the rest is read as for sub-function "0". The only difference is that fields 15 to 17 of such a record no longer leave values behind. The rule in field 9 that takes the limit "70.0" as the mark runs before the trailing fields and is independent of them. ReadRebtMark only ever sets the mark and never clears it, so both ways of setting it still work together.

The decoder obtains these layouts through OlderMeasurementLayouts, and neither that function nor the signature of LoopField changes. What a consumer of the decoded record can notice is that the three quantities are now empty for the other sub-functions. Display rules probably choose their lines by sub-function already, but it still has to be checked that none of them relies on Ub or IscStd for another loop variant.

Tests should pin down both sides. A record of sub-function "0" with texts in fields 14 to 17 should set the mark from a "3" in field 14, leave IscMaxLPE, IscMinLPE, IscStd and Ub without values, and not be flagged. A record of sub-function "2" should fill all four quantities with the units A, A, A and V, and take the mark from field 18 but not from a "3" in field 14. One line impedance record each for a single-phase and a three-phase sub-function would confirm that the shared struct leaves that test's trailing fields alone.

@@ -37,6 +37,14 @@
     if (text == "3")
         second.Setting = kRebtMark;
 }
+
+// The end of a line or loop record, which depends on the sub-function: the rules of its fields and the
+// field of the REBT mark.
+template <class Family>
+struct ImpedanceTail {
+    FieldRules<Family> Fields;
+    int RebtField;
+};
 
 // ---- Code 1: voltage. Field 5 the connection, 6 a second connection field, 7 the phase rotation; the three
 // voltages are Uln, Ulpe, Unpe with connection 1 and no rotation, U12 (kept as U21), U1pe, U2pe with any
@@ -194,10 +202,7 @@
                                                 {11, &Line::Z, kOhm, FieldKind::Named},
                                                 {12, &Line::Zref, kOhm, FieldKind::Named}};
 
-struct LineTail {
-    FieldRules<Line> Fields;  // from field 13 on
-    int RebtField;
-};
+// The fields from 13 on, by sub-function.
 constexpr FieldRule<Line> kLineSinglePhase[] = {{13, &Line::IscMaxLN, kAmpere},
                                                 {14, &Line::IscMinLN, kAmpere},
                                                 {15, &Line::IscStd, kAmpere},
@@ -207,7 +212,7 @@
     {16, &Line::IscMin2ph, kAmpere}, {17, &Line::IscStd, kAmpere},    SupplySystemField(19)};
 constexpr FieldRule<Line> kLineOther[] = {SupplySystemField(14)};
 
-LineTail LineTailOf(int subFunction) {
+ImpedanceTail<Line> LineTailOf(int subFunction) {
     if (subFunction == 1 || subFunction == 98)
         return {kLineSinglePhase, 16};
     if (subFunction == 2 || subFunction == 99)
@@ -233,7 +238,7 @@
         ReadByRules<Line>(context, line, voltageDrop ? FieldRules<Line>(kLineVoltageDrop) : kLineImpedance,
                           field, text);
     } else {
-        const LineTail tail = LineTailOf(line.SubFunction);
+        const ImpedanceTail<Line> tail = LineTailOf(line.SubFunction);
         if (field == tail.RebtField && !(context.Code == 104 && field == 18))
             ReadRebtMark(line.Second, text);
         ReadTwinByRules<Line>(context, line, tail.Fields, field, text, 18);
@@ -242,8 +247,9 @@
 
 // ---- Code 5: loop impedance. Field 5 the loop kind: 3 to 5 are the RCD-friendly loop (Z1, Z2, Isc1, Isc2),
 // the others the plain loop (Z, Isc, R, Xl). Fields 6 to 9 are the fuse data and the limit; sub-function "9"
-// sends RCD test settings in place of the fuse data; "2" adds the single-phase prospective currents and
-// moves the REBT mark from field 14 to field 18.
+// sends RCD test settings in place of the fuse data. Field 14 is the REBT mark and the last field read,
+// except with sub-function "2": it sends the single-phase prospective currents and Ub in fields 14 to 17
+// and the REBT mark in field 18.
 
 using Loop = TFunct_ZLOOP;
 constexpr FieldRule<Loop> kLoopRcdSettings[] = {
@@ -256,20 +262,27 @@
                                                 {11, &Loop::Z2, kOhm},
                                                 {12, &Loop::Isc1, kAmpere, FieldKind::Named},
                                                 {13, &Loop::Isc2, kAmpere, FieldKind::Named}};
-constexpr FieldRule<Loop> kLoopTail[] = {
-    {15, &Loop::IscMinLPE, kAmpere}, {16, &Loop::IscStd, kAmpere}, {17, &Loop::Ub, kVolt}};
+// The fields from 14 on of sub-function "2"; the other sub-functions send none of these quantities.
+constexpr FieldRule<Loop> kLoopSinglePhase[] = {{14, &Loop::IscMaxLPE, kAmpere},
+                                                {15, &Loop::IscMinLPE, kAmpere},
+                                                {16, &Loop::IscStd, kAmpere},
+                                                {17, &Loop::Ub, kVolt}};
+
+ImpedanceTail<Loop> LoopTailOf(int subFunction) {
+    if (subFunction == 2)
+        return {kLoopSinglePhase, 18};
+    return {{}, 14};
+}
 
 void LoopUnits(TResultsData& data) {
     TFunct_ZLOOP& loop = data.ZLoop;
     SetFuseAndLimitUnits(loop);
-    SetAllBaseUnits<Loop>(loop, {kLoopRcdSettings, kLoopPlain, kLoopRcdFriendly, kLoopTail});
-    loop.IscMaxLPE.Unit = kAmpere;
+    SetAllBaseUnits<Loop>(loop, {kLoopRcdSettings, kLoopPlain, kLoopRcdFriendly, kLoopSinglePhase});
 }
 
 void LoopField(DecodeContext& context, int field, std::string_view text) {
     TFunct_ZLOOP& loop = context.Data.ZLoop;
     const bool rcdSettings = loop.SubFunction == 9;
-    const bool prospectiveCurrents = loop.SubFunction == 2;
     const bool rcdFriendly = loop.Setting >= 3 && loop.Setting <= 5;
     if (ReadSubFunctionAndStatus(context, loop, field, text, {0, 1, 2, 3, 5, 9, 10, 11, 12, 13, 14, 15}))
         return;
@@ -299,19 +312,16 @@
             ReadByRules<Loop>(context, loop, rcdFriendly ? FieldRules<Loop>(kLoopRcdFriendly) : kLoopPlain,
                               field, text);
             break;
-        case 14:
-            if (prospectiveCurrents) {
-                SetValue(loop.IscMaxLPE, text);
+        default: {
+            // A field that the sub-function does not send is ignored.
+            const ImpedanceTail<Loop> tail = LoopTailOf(loop.SubFunction);
+            if (field == tail.RebtField) {
+                ReadRebtMark(loop.Second, text);
             } else {
-                ReadRebtMark(loop.Second, text);
+                ReadByRules<Loop>(context, loop, tail.Fields, field, text);
             }
             break;
-        case 18:
-            if (prospectiveCurrents)
-                ReadRebtMark(loop.Second, text);
-            break;
-        default:
-            ReadByRules<Loop>(context, loop, kLoopTail, field, text);
+        }
     }
 }
 
